The shared-attribute tests check write-back for one arrangement: a global item whose own name is also the name of its mirrored attribute. Nothing shows which of those two names reaches the store, whether a local item's change lands in the local store under its data-name, or whether equally named global and local items stay apart.

Please cover these cases, including a local change that travels to another local instance on its own thread while a global instance with the same data-name keeps its default. A mix-up here would silently share one product's values with others. Existing checks must stay as strict.

The existing write-back check sets tablet-mode to "true" and then reads the item "tablet-mode" from CGlobalData. Its comment says the write arrives under the attribute's name. As I know CSharedAttribute, that is not the rule: "data-name" gives the stored name, and when it is empty the name of the object is used. The check still passes because makeInstance always names the object tablet-mode, so object name and attribute name are the same text.

So the assertion is correct but cannot tell the two rules apart. Suppose CSharedAttribute stored under the mirrored attribute's name by mistake. With attribute "tablet-mode" the write would still go to "tablet-mode", and the read would still give "true". With attribute "scale" on the same object, the correct rule puts "1.5" under "tablet-mode" and leaves "scale" empty, while the mistaken rule does the reverse. One test with differing names is enough to separate them.

The second gap is the store itself. "is-global" selects between CGlobalData and CLocalData, and the two classes differ in scope: one is common to every product of the maker, the other belongs to this product. The store lookup next to the first write only asks CGlobalData. If a local item wrote to the wrong store, that lookup would not notice.

I considered checking the choice of store by writing a local item and expecting the global one to be empty. That works, but it proves little about two items that are both in use. I prefer to give both stores an item of the same name and write different texts, "2.0" through the global instance and "1.5" through the local one. If both instances used one store, the second write would replace the first, and one of the two reads would give the wrong text.

The same test then builds a second pair of instances. Each has the default "1.0", so reading "2.0" and "1.5" from them shows that the start value comes from the matching store and not from def-value. That covers the reading side of the selection with the same data, and it needs no extra set-up.

I choose "test-scale" as the data-name because some checks rely on an item that is absent at first. The stores can fall back to embedded resources when no folder has the item, and a name that belongs only to this test is very unlikely to meet such a resource. The folders are no problem, since each test has a fresh temporary one.

These tests repeat the same few steps: find the item, set its attribute, read it back, ask a store. I put them in small static members of the fixture, so that each test shows only its names and values. They are static, as makeInstance is, and must work on whichever tree they are given, because the concurrency tests call them inside CLoopCaller lambdas on other threads. storedText takes a CApplicationData reference, which is the base of both stores, so one function serves either.

setMirrored and storedText check the returned error with EXPECT_EQ on CErrorText::takeMessage. storedText returns a value, so gtest's ASSERT forms are not available there. A failed read still fails the test, and the text comparison that follows will usually fail too. I leave the existing ASSERT_EQ around readString in the first test alone, so that it keeps stopping at the same point, and I only correct its comment.

The threaded side needs its own case. The present concurrency test mirrors tablet-mode without "is-global", so it runs over the global store. Notification goes through bridges filed per item in a store, and CGlobalData and CLocalData are separate objects. A fault in registering with the local store would therefore leave that test green. The new case has two local instances on two threads and a third, global instance with the same data-name on a thread of its own.

Following an attribute and waiting for the change are the two pieces both concurrency tests need. At present the filter, the followObject call and the polling loop stand directly in the one test. Copying them would leave two timing loops to keep in step, so I move them into the concurrency fixture as watch and waitForLinkedCall. The behaviour stays the same: the loop sleeps 2 ms per round, gives up after 5000 ms, and relies on unsigned subtraction to survive a wrapped tick count.

A wait that runs out does not fail by itself, before or after this. The check that follows does that, because it expects linkedCalls to be exactly 1 and would see 0. The new case keeps that pattern. After instance A sets "scale" to "1.5", B's listener must have been called once, with "1.5", on threadB, and B's own item must read "1.5" as well.

The global instance must still read "1.0" at that point. I am aware that a check for something that does not happen is weaker when delivery is asynchronous: a wrongly addressed update might still be waiting in that thread's queue. Waiting for B first gives such an update some time but no guarantee. The single-threaded test with "2.0" and "1.5" is the one that pins the separation without any timing, and the threaded check adds to it. I do not count the listener calls of the global instance, since its value is what matters.

Thread discipline needs care in the new case. Each tree is created, read, changed and destroyed inside a call on its own loop, and call waits until the lambda has finished, so the pointers assigned there can be used afterwards. Only the atomic counter is read from the main thread. The CLoopCaller objects are declared after the threads, so they are destroyed first and remove themselves from loops that still exist.

Three comments need mending along with this. The opening comment speaks of one concurrency test with two trees on two run loops, and the comment above the concurrency fixture speaks of two instances. Both become too narrow once there is a second test with three trees. The comment on the first stored value has to name the item's own name as the stored one, so that it agrees with the new test that tells the names apart.

@@ -3,8 +3,8 @@
  * local data store and writes changes back, and core:global-settings, which copies its attributes
  * into the process-wide CGlobalSettings record. Each test points both data stores at a fresh
  * temporary folder, builds one or more root trees through CApplication, and destroys them at the
- * end. The concurrency test runs two trees on two CThread run loops and drives every tree
- * operation through CLoopCaller, so each tree is touched only on its own thread.
+ * end. The concurrency tests run every tree on the run loop of its own CThread and drive every
+ * tree operation through CLoopCaller, so each tree is touched only on its own thread.
  */
 #include "CEventTestFixture.h"
 
@@ -65,6 +65,37 @@
         return made;
     }
 
+    // An instance whose item mirrors test-scale as the attribute scale, from the global store for
+    // "true" and from the local one for "false".
+    static CObject* makeScaleInstance(const char* isGlobal)
+    {
+        return makeInstance({{"attribute", "scale"},
+                             {"def-value", "1.0"},
+                             {"is-global", isGlobal},
+                             {"data-name", "test-scale"}});
+    }
+    // The next three work on the item made by makeInstance; called on the tree's thread.
+    static CObject* itemOf(CObject* tree)
+    {
+        return tree->findObject(CString("bridge.tablet-mode"));
+    }
+    static void setMirrored(CObject* tree, const char* attrName, const char* text)
+    {
+        const CString name(attrName);
+        EXPECT_EQ(CErrorText::takeMessage(itemOf(tree)->setAttr(name, CAttrValue(text))), "");
+    }
+    static std::string mirroredText(CObject* tree, const char* attrName)
+    {
+        return CUtf8::of(itemOf(tree)->getAttrString(CString(attrName)));
+    }
+    // The text that store holds under itemName; "" when it has no such item.
+    static std::string storedText(CApplicationData& store, const char* itemName)
+    {
+        CString text;
+        EXPECT_EQ(CErrorText::takeMessage(store.readString(CString(itemName), text)), "");
+        return CUtf8::of(text);
+    }
+
     test::CTempFolder temp{"kel-shared"};
     // Members are initialized in declaration order, so temp must stay above folder: folder copies
     // the path of the temporary folder that has already been created.
@@ -79,7 +110,8 @@
     EXPECT_EQ(CUtf8::of(item->getAttrString(CString("tablet-mode"))), "false");
     ASSERT_EQ(CErrorText::takeMessage(item->setAttr(CString("tablet-mode"), CAttrValue("true"))),
               "");
-    // The write through setAttr must have reached the global store under the attribute's name.
+    // The write through setAttr must have reached the global store. Without a data-name the stored
+    // name is the item's own, which here is also the attribute's.
     CString stored;
     ASSERT_EQ(
         CErrorText::takeMessage(CGlobalData::get().readString(CString("tablet-mode"), stored)), "");
@@ -106,6 +138,35 @@
     CApplication::destroyRootObject(local);
 }
 
+TEST_F(CSharedAttributeTest, WithoutDataNameTheStoreUsesTheNameOfTheItem)
+{
+    // The item is called tablet-mode but mirrors scale, so the two names can be told apart.
+    CObject* tree = makeInstance({{"attribute", "scale"}, {"def-value", "1.0"}});
+    setMirrored(tree, "scale", "1.5");
+    EXPECT_EQ(storedText(CGlobalData::get(), "tablet-mode"), "1.5");
+    EXPECT_EQ(storedText(CGlobalData::get(), "scale"), "");
+    CApplication::destroyRootObject(tree);
+}
+
+TEST_F(CSharedAttributeTest, ItemsOfOneNameInBothStoresAreKeptApart)
+{
+    CObject* global = makeScaleInstance("true");
+    CObject* local = makeScaleInstance("false");
+    setMirrored(global, "scale", "2.0");
+    setMirrored(local, "scale", "1.5");
+    EXPECT_EQ(storedText(CGlobalData::get(), "test-scale"), "2.0");
+    EXPECT_EQ(storedText(CLocalData::get(), "test-scale"), "1.5");
+    // Later instances start from the value in their own store, not from the default.
+    CObject* laterGlobal = makeScaleInstance("true");
+    CObject* laterLocal = makeScaleInstance("false");
+    EXPECT_EQ(mirroredText(laterGlobal, "scale"), "2.0");
+    EXPECT_EQ(mirroredText(laterLocal, "scale"), "1.5");
+    CApplication::destroyRootObject(global);
+    CApplication::destroyRootObject(local);
+    CApplication::destroyRootObject(laterGlobal);
+    CApplication::destroyRootObject(laterLocal);
+}
+
 TEST_F(CSharedAttributeTest, MissingAttributeNameIsAnError)
 {
     CObject* made = nullptr;
@@ -153,10 +214,30 @@
     CApplication::destroyRootObject(made);
 }
 
-// Two instances, each tree on its own thread with its own run loop: a change made in one
-// reaches the other on the other's thread.
+// Several instances, each tree on its own thread with its own run loop: a change made in one
+// reaches the others that mirror the same item, each on its own thread.
 class CSharedAttributeConcurrency : public CSharedAttributeTest
 {
+protected:
+    // A listener in tree that follows the mirrored attribute attrName, as a control would.
+    static CTestListener* watch(CObject* tree, const char* attrName)
+    {
+        auto* watcher = makeChild<CTestListener>(tree, "test:listener", "watcher");
+        CAttrFilter filter;
+        // The filter names the same attribute on both sides of the link.
+        filter.set(CString(attrName), CString(attrName));
+        watcher->followObject(itemOf(tree), filter);
+        return watcher;
+    }
+    // A change reaches another thread asynchronously, so the main thread polls the listener's
+    // atomic counter every 2 ms for up to 5000 ms; the unsigned subtraction still works if the
+    // tick count wraps.
+    static void waitForLinkedCall(const CTestListener* watcher)
+    {
+        const uint32_t start = CTickClock::tickCountMs();
+        while (watcher->linkedCalls.load() == 0 && CTickClock::tickCountMs() - start < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
 
 TEST_F(CSharedAttributeConcurrency, TwoInstancesSeeEachOthersChangesOnTheirOwnThreads)
@@ -181,12 +262,7 @@
         [&]
         {
             treeB = makeInstance(attrs);
-            // Follows B's mirrored attribute, as a control would.
-            watcherB = makeChild<CTestListener>(treeB, "test:listener", "watcher");
-            CAttrFilter filter;
-            // The filter names tablet-mode on both sides of the link.
-            filter.set(CString("tablet-mode"), CString("tablet-mode"));
-            watcherB->followObject(treeB->findObject(CString("bridge.tablet-mode")), filter);
+            watcherB = watch(treeB, "tablet-mode");
         });
 
     onA.call(
@@ -197,12 +273,7 @@
                                             ->setAttr(CString("tablet-mode"), CAttrValue("true"))),
                 "");
         });
-    // The change reaches B's thread asynchronously, so the main thread polls the listener's atomic
-    // counter every 2 ms for up to 5000 ms; the unsigned subtraction still works if the tick count
-    // wraps.
-    const uint32_t start = CTickClock::tickCountMs();
-    while (watcherB->linkedCalls.load() == 0 && CTickClock::tickCountMs() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForLinkedCall(watcherB);
     onB.call(
         [&]
         {
@@ -245,6 +316,48 @@
     onB.call([&] { CApplication::destroyRootObject(treeB); });
 }
 
+TEST_F(CSharedAttributeConcurrency, LocalChangesReachLocalInstancesButNotTheGlobalItem)
+{
+    CThread threadA;
+    CThread threadB;
+    CThread threadGlobal;
+    ASSERT_EQ(threadA.runThread(false, true), nullptr);
+    ASSERT_EQ(threadB.runThread(false, true), nullptr);
+    ASSERT_EQ(threadGlobal.runThread(false, true), nullptr);
+    CLoopCaller onA(threadA.getRunLoop());
+    CLoopCaller onB(threadB.getRunLoop());
+    CLoopCaller onGlobal(threadGlobal.getRunLoop());
+    CObject* treeA = nullptr;
+    CObject* treeB = nullptr;
+    CObject* treeGlobal = nullptr;
+    CTestListener* watcherB = nullptr;
+    onA.call([&] { treeA = makeScaleInstance("false"); });
+    onB.call(
+        [&]
+        {
+            treeB = makeScaleInstance("false");
+            watcherB = watch(treeB, "scale");
+        });
+    onGlobal.call([&] { treeGlobal = makeScaleInstance("true"); });
+
+    onA.call([&] { setMirrored(treeA, "scale", "1.5"); });
+    waitForLinkedCall(watcherB);
+    onB.call(
+        [&]
+        {
+            EXPECT_EQ(watcherB->linkedCalls.load(), 1);
+            EXPECT_EQ(watcherB->linkedValue, "1.5");
+            EXPECT_EQ(watcherB->linkedThread, threadB.getThreadId());
+            EXPECT_EQ(mirroredText(treeB, "scale"), "1.5");
+        });
+    // The global item has the same data-name but another store, so it keeps its default.
+    onGlobal.call([&] { EXPECT_EQ(mirroredText(treeGlobal, "scale"), "1.0"); });
+
+    onA.call([&] { CApplication::destroyRootObject(treeA); });
+    onB.call([&] { CApplication::destroyRootObject(treeB); });
+    onGlobal.call([&] { CApplication::destroyRootObject(treeGlobal); });
+}
+
 } // namespace
 } // namespace eventtest
 } // namespace kel
